The keychain tests exercise only the keyring side of key storage. Keys can also be kept as files, the choice between the two is recorded in the settings, and neither is tested, so a break there would go unnoticed. Please cover storing, replacing, loading and deleting keys in both stores, the permissions of key files, removal of key files for several services, the recorded choice and its names, and the check for an available keychain. The existing round trip should also verify what deletion reports and that loading a deleted key fails specifically as a missing item.

The test class declares slots for the service name, the round trip through the `security` tool, the way the key reaches that tool, and the tool's individual commands. All of them concern the keyring. The Keychain interface has a second half: a `Store` whose kind is either `keyring` or `file`, functions that record and read the choice, `removeKeyFiles`, and `keyringAnswers`. None of the declared slots is for these, and the opening comment does not mention them either.

That half carries a contract worth holding. A key missing from the file store must be reported with the same status as a key missing from the keyring, and a deletion must say whether there was an item. The window and the command line share the recorded choice, so an error in it would affect both. A maintainer changing the file store today has no check in this class that would object.

The existing round trip also leaves two gaps on the keyring side. `storeAndLoad` awaits `deleteKey` and discards its boolean, so a version that always returned false would pass as long as the item disappeared. It then accepts any `Failure` from `loadKey`, although the comment above that check says a missing item has to be told apart from an empty one.

A concrete value shows how wide that last check is. Suppose `loadKey` fails after the deletion because the tool exits with 53. `ToolFailed` derives from `ConnectError`, which derives from `Failure`, so the present check is satisfied. If the test reads the exit status and compares it with `Keychain::itemNotFoundStatus`, which is 44, then 53 fails the comparison and 44 passes.

I want that comparison in several tests, so a small template, `failureStatus`, calls what it is given, catches `ToolFailed` and returns its exit status, or returns 0 when nothing is thrown. It catches nothing broader. A `PlatformError`, for instance, leaves the helper and fails the test, which is right because it is not the answer for a missing item. I prefer this to a try block in each test, which would hide the expectation among control flow.

For the two stores, I use one data-driven test, `keyStores`, rather than two separate ones. The same sequence runs for the rows `keyring` and `file`: load and delete before anything is stored, store twice, load, delete twice, and load again. Their answers are meant to be the same, and a shared body keeps the two from drifting apart. Each row goes through the overloads that take a `Store` and a `FileWorker`, which the present round trip does not use.

The key in that sequence contains a quote, a dollar sign, a backtick, a backslash and a space inside it, but no white space at either end. The trimming that `storeAndLoad_data` describes is stated for the overload that runs the tool, and I have no equally clear statement for files. I therefore do not turn a guess about trimming into an expectation. With old value `sk-old` and the second value stored over it, loading has to give exactly the second value.

What is particular to the file store goes into `keyFiles`. It starts with a folder that does not exist, stores the services `first`, `second` and then `first` again, and expects two files, not three. Each file must have mode 0600, and the folder must have no permission bits for group or others. `fileMode` returns -1 for a missing path, and -1 masked with 077 is not 0, so a folder that was never created fails the check as well. I do not assert file names, because the contract promises one file per key but not how the file is called.

`removeKeyFiles` needs its own test because it acts whichever store is chosen. I store three keys in files and one of those services in the keyring too, then ask for the removal of `first`, `missing` and `second`. The absent service stands in the middle on purpose: an implementation that stopped at it would leave `second` behind. Afterwards both removed services must load with status 44, the file key that was not named must still load, and the keyring item must be untouched.

The recorded choice has four states worth pinning down: no settings file, a file without the member, a choice of files, and a return to the keyring. The first two must read as `keyring`. After choosing files I also read the `keyStore` member from the settings file, since that text is saved data and a round trip through the two functions alone would not notice a renamed member. After returning to the keyring I check only what is read back, because the contract does not say whether the member is then removed or rewritten.

A failed write of the settings must raise a `Failure`. Removing permissions from a folder is a weak way to provoke one, because root ignores them and these tests may well run as root. Giving a regular file as the app folder works for any user, because no file can be created beneath it. The names of the kinds get a short test of both directions and of one unknown name, which must give an empty optional.

For `keyringAnswers`, a script that merely exits with 53 would be simpler, but it would restate a number instead of testing that the tool and the function agree. I use the built tool for both answers. It runs directly for the positive one, and for the negative one it runs through a small script that points the session bus at a missing socket and passes all arguments on. The path of the tool goes through `FileUtils::shellQuote`, so a build folder with a space in its name does no harm. The tool on macOS does not depend on that bus, so the test is skipped there.

Supporting these tests takes little in the class: a `FileWorker` member beside the shared `ToolRunner`, and a helper, `keyStore`, that fills in the tool, the user and the folder. The `FileWorker` needs nothing from the platform, so its position after the runner is only a matter of order. The tests that touch the real keyring use service names of their own and delete what they store, so the ordered rows of the command test do not meet their items. The opening comment has to say which tests change the keyring now.

Nothing in the expectations of the existing tests becomes weaker. The status comparison replaces a check that it implies, and the deletion results are additional. The file tests work in temporary directories, so they leave nothing behind. What the class still does not pin down is white space around a key kept in a file. That would first need a decision on whether the file store trims as the keyring side does.

@@ -2,17 +2,22 @@
  * Tests Keychain: how keychainService builds a service name from a router URL, an account and a
  * group, and that storeKey, loadKey and deleteKey round-trip a key through the built security
  * tool. It also tests that the key reaches the tool on standard input rather than among its
- * arguments, and how the built tool answers individual commands against the real keyring.
+ * arguments, and how the built tool answers individual commands against the real keyring. The
+ * keyring and the file store are held to the same answers, and the recorded choice between them
+ * is read back.
  * m_platform supplies the user name and the tool timeout for the ToolRunner the tests share.
- * storeAndLoad and securityCommands change the real keyring, so the securityCommands rows depend
- * on running in their listed order.
+ * storeAndLoad, keyStores, removeKeyFiles and securityCommands change the real keyring. The first
+ * three delete what they store; the securityCommands rows depend on running in their listed order.
  */
 #include "agents/fileutils.h"
 #include "files.h"
 #include "platform/connecterror.h"
+#include "platform/execute.h"
+#include "platform/fileworker.h"
 #include "service/keychain.h"
 #include "testplatform.h"
 
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +29,18 @@
 // it.
 const QString security = builtToolPath(QStringLiteral("security"));
 
+// The exit status carried by the ToolFailed that `call` throws, 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call> int failureStatus(const Call &call)
+{
+    try {
+        call();
+    } catch (const ToolFailed &failure) {
+        return failure.exitStatus();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -32,17 +49,31 @@
 private Q_SLOTS:
     void keychainService_data();
     void keychainService();
+    void kindNames();
+    void configuredKind();
     void storeAndLoad_data();
     void storeAndLoad();
+    void keyStores_data();
+    void keyStores();
+    void keyFiles();
+    void removeKeyFiles();
     void keyNotOnTheCommandLine();
+    void keyringAnswers();
     void securityCommands_data();
     void securityCommands();
 
 private:
+    // A store of `kind` with the built tool, the test's user and `folder` for its key files.
+    Keychain::Store keyStore(Keychain::Store::Kind kind, const QString &folder) const
+    {
+        return { kind, security, m_platform.user, folder };
+    }
+
     TestPlatform m_platform;
     // Declared after m_platform so that the platform exists when its toolTimeout initialises the
     // runner.
     ToolRunner m_tools { m_platform.toolTimeout() };
+    FileWorker m_files;
 };
 
 void TestKeychain::keychainService_data()
@@ -85,6 +116,38 @@
     QCOMPARE(Keychain::keychainService(QUrl(router), account, group), expected);
 }
 
+void TestKeychain::kindNames()
+{
+    using Kind = Keychain::Store::Kind;
+    for (const auto &[kind, name] : { std::pair { Kind::keyring, QStringLiteral("keyring") },
+             std::pair { Kind::file, QStringLiteral("file") } }) {
+        QCOMPARE(Keychain::kindName(kind), name);
+        QVERIFY(Keychain::kindNamed(name) == kind);
+    }
+    QVERIFY(!Keychain::kindNamed(QStringLiteral("elsewhere")));
+}
+
+void TestKeychain::configuredKind()
+{
+    using Kind = Keychain::Store::Kind;
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.json"));
+    // The keyring is the default without the file and without the member.
+    QCOMPARE(Keychain::configuredKind(dir.path()), Kind::keyring);
+    FileUtils::writeJSONObject(
+        QJsonObject { { QStringLiteral("other"), QStringLiteral("value") } }, settings);
+    QCOMPARE(Keychain::configuredKind(dir.path()), Kind::keyring);
+    Keychain::setConfiguredKind(dir.path(), Kind::file);
+    QCOMPARE(Keychain::configuredKind(dir.path()), Kind::file);
+    // The member's name and value are saved data, so they are checked in the file itself.
+    QCOMPARE(FileUtils::jsonObject(settings).value(QStringLiteral("keyStore")).toString(),
+        QStringLiteral("file"));
+    Keychain::setConfiguredKind(dir.path(), Kind::keyring);
+    QCOMPARE(Keychain::configuredKind(dir.path()), Kind::keyring);
+    // A regular file in place of the app folder: nothing can be written below it, even by root.
+    QVERIFY_THROWS_EXCEPTION(Failure, Keychain::setConfiguredKind(settings, Kind::file));
+}
+
 void TestKeychain::storeAndLoad_data()
 {
     QTest::addColumn<QString>("stored");
@@ -110,11 +173,84 @@
     awaitTask(Keychain::storeKey(m_tools, security, m_platform.user, service, QStringLiteral("sk-old")));
     awaitTask(Keychain::storeKey(m_tools, security, m_platform.user, service, stored));
     QCOMPARE(awaitTask(Keychain::loadKey(m_tools, security, m_platform.user, service)), loaded);
-    awaitTask(Keychain::deleteKey(m_tools, security, m_platform.user, service));
-    // After deleting, loadKey throws Failure rather than returning an empty key, so a missing item
-    // is told apart from an empty one.
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, awaitTask(Keychain::loadKey(m_tools, security, m_platform.user, service)));
+    QVERIFY(awaitTask(Keychain::deleteKey(m_tools, security, m_platform.user, service)));
+    QVERIFY(!awaitTask(Keychain::deleteKey(m_tools, security, m_platform.user, service)));
+    // After deleting, loadKey fails with the status of a missing item rather than returning an
+    // empty key, so a missing item is told apart from an empty one and from any other failure.
+    const auto load
+        = [&] { return awaitTask(Keychain::loadKey(m_tools, security, m_platform.user, service)); };
+    QCOMPARE(failureStatus(load), Keychain::itemNotFoundStatus);
+}
+
+void TestKeychain::keyStores_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("keyring") << QStringLiteral("keyring");
+    QTest::newRow("file") << QStringLiteral("file");
+}
+
+void TestKeychain::keyStores()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const Keychain::Store store
+        = keyStore(Keychain::kindNamed(kind).value(), dir.filePath(QStringLiteral("keys")));
+    const QString service = QStringLiteral("keystores:") + kind;
+    const QString key = QStringLiteral("sk-'$`\\\" x");
+    const auto load = [&] { return awaitTask(Keychain::loadKey(m_tools, m_files, store, service)); };
+    const auto remove = [&] { return awaitTask(Keychain::deleteKey(m_tools, m_files, store, service)); };
+    // Both stores give the same answers, from before the first key to after the last.
+    QCOMPARE(failureStatus(load), Keychain::itemNotFoundStatus);
+    QVERIFY(!remove());
+    awaitTask(Keychain::storeKey(m_tools, m_files, store, service, QStringLiteral("sk-old")));
+    awaitTask(Keychain::storeKey(m_tools, m_files, store, service, key));
+    QCOMPARE(load(), key);
+    QVERIFY(remove());
+    QVERIFY(!remove());
+    QCOMPARE(failureStatus(load), Keychain::itemNotFoundStatus);
+}
+
+void TestKeychain::keyFiles()
+{
+    QTemporaryDir dir;
+    // The folder does not exist until the first key is stored.
+    const QString folder = dir.filePath(QStringLiteral("keys"));
+    const Keychain::Store store = keyStore(Keychain::Store::Kind::file, folder);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Storing the first key again replaces its file.
+    for (const QString &service : { first, second, first })
+        awaitTask(Keychain::storeKey(m_tools, m_files, store, service, QStringLiteral("sk-") + service));
+    QCOMPARE(fileMode(folder) & 077, 0);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), qsizetype(2));
+    for (const QFileInfo &file : files)
+        QCOMPARE(fileMode(file.filePath()), 0600);
+}
+
+void TestKeychain::removeKeyFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("keys"));
+    const Keychain::Store fileStore = keyStore(Keychain::Store::Kind::file, folder);
+    const Keychain::Store keyring = keyStore(Keychain::Store::Kind::keyring, folder);
+    const QString first = QStringLiteral("removekeyfiles:first");
+    const QString second = QStringLiteral("removekeyfiles:second");
+    const QString kept = QStringLiteral("removekeyfiles:kept");
+    const QString key = QStringLiteral("sk-1");
+    for (const QString &service : { first, second, kept })
+        awaitTask(Keychain::storeKey(m_tools, m_files, fileStore, service, key));
+    awaitTask(Keychain::storeKey(m_tools, m_files, keyring, first, key));
+    // The service without a file stands between the others: it must not end the removal.
+    Keychain::removeKeyFiles(folder, { first, QStringLiteral("removekeyfiles:missing"), second });
+    for (const QString &service : { first, second }) {
+        const auto load
+            = [&] { return awaitTask(Keychain::loadKey(m_tools, m_files, fileStore, service)); };
+        QCOMPARE(failureStatus(load), Keychain::itemNotFoundStatus);
+    }
+    QCOMPARE(awaitTask(Keychain::loadKey(m_tools, m_files, fileStore, kept)), key);
+    // The keyring's item of the same name stays; deleting it finds it.
+    QVERIFY(awaitTask(Keychain::deleteKey(m_tools, m_files, keyring, first)));
 }
 
 void TestKeychain::keyNotOnTheCommandLine()
@@ -136,6 +272,24 @@
         QByteArray("add-generic-password\n-U\n-a\ndev\n-s\ns\n-w\n"));
     // The key is written without a trailing line feed.
     QCOMPARE(readFile(tool + QStringLiteral(".input")), QByteArray("sk-secret"));
+}
+
+void TestKeychain::keyringAnswers()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("macOS's tool does not use the session bus");
+#endif
+    QTemporaryDir dir;
+    Keychain::Store store
+        = keyStore(Keychain::Store::Kind::keyring, dir.filePath(QStringLiteral("keys")));
+    QVERIFY(awaitTask(Keychain::keyringAnswers(m_tools, store)));
+    // The same tool, with the session bus pointed at a missing socket.
+    store.securityTool = dir.filePath(QStringLiteral("security"));
+    FileUtils::writeSecure(QStringLiteral("#!/bin/sh\nexport DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent\n"
+                                          "exec %1 \"$@\"\n")
+                               .arg(FileUtils::shellQuote(security)),
+        store.securityTool, FileUtils::scriptMode);
+    QVERIFY(!awaitTask(Keychain::keyringAnswers(m_tools, store)));
 }
 
 void TestKeychain::securityCommands_data()
